The fuzz target reads an even input as a link, a payload or a record, but never as the compressed bytes inside a short link. Random input therefore gets as far as inflating only if it already spells a whole fragment with key, tag and valid base64url. A short link that has to be refused, such as word lists under a poem's key, is hardly tried either. Please have the target also take its input as compressed bytes, and try compressed payloads under both link kinds. It should check framing, the inflate limit and what the link opens as. Existing inputs must keep the checks they have.

The entry point splits on the low bit of byte 0. For an even byte, the rest goes as text to checkLink, checkRecord and checkPayload, and then to readLink as a whole fragment. For an odd byte, packedFrom builds a link and a payload with right lengths and check sum, and the same three functions take those. In neither branch is the input handed over as a short link's compressed bytes, although those bytes come straight from a URL's fragment.

The only place where raw input can get near the inflater is the final readLink(text). To get there, the fuzzer has to write the key, the equals sign, the format's tag and clean base64url, and then a usable deflate stream inside that. Coverage feedback may find the key eventually, but every mutation of the stream has to survive base64 as well. Framing the bytes inside the target removes that hurdle.

Take the input bytes 00 03 00. Today the text is the two bytes 03 00, which carry no link's key, so readLink has nothing to open and the run ends there. Those two bytes are in fact a complete raw deflate stream that holds nothing. With the new checkDeflated they inflate to an empty payload and are framed under "gedicht" and "wortlisten", with "AwA" as the base64url part. The framing must give the two bytes back, and readLink must agree with the payload readers, which I expect to refuse an empty payload.

The second gap is refusal. Take an odd input whose payload listSetOfPayload opens. Today it goes to checkPayload, which probably sends it through a link of its own kind and no other. I want it compressed and framed under both kinds. Under the word lists' key the link must open as exactly those lists, and under the poem's key it must not open, because poemOfPayload is documented to return none for a payload of the other kind. If readLink ever ignored the key and went by the payload's tag alone, this comparison would catch it.

I could give byte 0 a third meaning, for example by testing another bit. However, that would change how inputs already saved in a corpus are read, and an even input with that bit set would lose the checks it gets today. Adding one call to each branch keeps every existing call and its order, so an old input gets the same checks plus the new ones. The cost is a few more inflations per run, each bounded by kMaxLinkPayload.

For the expected content I use a small helper, contentOfPayload, which picks poemOfPayload or listSetOfPayload by kind and wraps the result as LinkContent. The header of the short link describes reading as deflatedOfLink, inflate, then one of those two readers, so comparing readLink with that chain tests a documented promise. Comparing whole optionals also covers the refusing side, which a check made only after a successful read would miss.

The inflate limit deserves its own check, because a small link can unpack to a great deal. The result must not exceed kMaxLinkPayload, and inflating the same bytes with a limit one below the result's size must give none. The second check makes the limit matter for small streams too. Without it, only a stream that inflates to more than a mebibyte would test the limit at all. It needs a result that is not empty, since otherwise the subtraction would wrap around.

Two more edges need care. Empty compressed bytes are passed over: no compressor writes an empty stream, and I do not want to assert whether a bare tag unframes. A framed link longer than kMaxPoemLinkLength must be refused by both deflatedOfLink and readLink, so that case is checked separately and the loop moves on to the other kind. The same goes for a payload past kMaxLinkPayload in checkCompressed, where inflating has to give none instead of the payload.

I do not demand that compressed bytes be the ones deflateRaw would write. The page makes its links with the browser's own stream, so another compressor may encode the same payload differently and the link still has to open. The opening comment currently says that whatever opens is exactly what its writer writes, and that stops being true once compressed bytes are an input. It therefore needs the exception spelled out, along with the new reading in the layout description.

As this is a test file, the new checks are themselves what pins the behaviour down: the key names the kind, the framing returns the same bytes, the limits hold, and the link's content matches its payload under both keys. I rest them on what the headers promise, not on details of the zlib wrapper. The new code names std::optional and loops over a braced list of kinds, so I include optional and initializer_list directly.

@@ -1,20 +1,24 @@
-// Reads the input as a poem link, a short link's inflated payload and a
-// session record, the texts a page takes from outside (a URL's fragment, the
-// tab's storage).
+// Reads the input as a poem link, a short link's compressed bytes, its
+// inflated payload and a session record, what a page takes from outside (a
+// URL's fragment, the tab's storage).
 //
 // Input layout: byte 0 chooses how the rest is read. Even: the rest is the
-// link, payload or record itself, so the base64, the UTF-8 and the length
-// prefixes are fuzzed (most inputs then fail the check sum, which is checked
-// last). Odd: the rest is 16-bit text (low byte first) holding a format tag
-// and fields separated by U+001E, packed with right lengths and check sum,
-// as today's link and as a short link's payload ("VM2G", "VM2W"), so that
-// the fields' own rules are reached.
+// link, compressed bytes, payload or record itself, so the base64, the
+// inflating, the UTF-8 and the length prefixes are fuzzed (most inputs then
+// fail the check sum, which is checked last). Odd: the rest is 16-bit text
+// (low byte first) holding a format tag and fields separated by U+001E,
+// packed with right lengths and check sum, as today's link and as a short
+// link's payload ("VM2G", "VM2W"), plain and compressed, so that the fields'
+// own rules are reached.
 //
 // Whatever opens must be exactly what its writer writes for what was read,
 // so that no two texts read alike, and a session started from it must hold
-// exactly what was read.
+// exactly what was read. Compressed bytes are the exception: another
+// compressor may write the same payload otherwise.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +109,52 @@
     }
 }
 
+// What a link of that kind holds, by its payload's own reader.
+std::optional<LinkContent> contentOfPayload(LinkKind kind, std::string_view payload)
+{
+    if (kind == LinkKind::Poem) {
+        if (const std::optional<PoemOrigin> origin = poemOfPayload(payload))
+            return LinkContent(*origin);
+    } else if (const std::optional<ListSet> lists = listSetOfPayload(payload)) {
+        return LinkContent(*lists);
+    }
+    return std::nullopt;
+}
+
+// The bytes framed as a short link of either kind come back from it,
+// inflating keeps to its limit, and the link opens as what its payload
+// holds for that kind, or not at all.
+void checkDeflated(std::string_view deflated)
+{
+    if (deflated.empty())
+        return; // no compressor writes an empty stream
+    const std::optional<std::string> inflated = inflateRaw(deflated, kMaxLinkPayload);
+    if (inflated && !inflated->empty()) {
+        check(inflated->size() <= kMaxLinkPayload, "a payload past the limit was inflated");
+        check(!inflateRaw(deflated, inflated->size() - 1), "inflating does not keep to a smaller limit");
+    }
+    for (const LinkKind kind : {LinkKind::Poem, LinkKind::ListSet}) {
+        const std::string link = linkOfDeflated(kind, deflated);
+        check(linkKindOf(link) == kind, "a short link's key names another kind");
+        if (link.size() > kMaxPoemLinkLength) {
+            check(!deflatedOfLink(link) && !readLink(link), "a short link past the limit opened");
+            continue;
+        }
+        check(deflatedOfLink(link) == deflated, "compressed bytes do not come back from their link");
+        const std::optional<LinkContent> expected = inflated ? contentOfPayload(kind, *inflated) : std::nullopt;
+        check(readLink(link) == expected, "a short link and its payload read differently");
+    }
+}
+
+void checkCompressed(std::string_view payload)
+{
+    const std::string deflated = deflateRaw(payload);
+    const std::optional<std::string> inflated = inflateRaw(deflated, kMaxLinkPayload);
+    check(payload.size() > kMaxLinkPayload ? !inflated : inflated == payload,
+          "a compressed payload does not come back");
+    checkDeflated(deflated);
+}
+
 void checkRecord(std::string_view text)
 {
     const std::optional<SessionRecord> record = readSessionRecord(text);
@@ -134,12 +184,14 @@
         checkLink(packed.link);
         checkRecord(packed.link);
         checkPayload(packed.payload);
+        checkCompressed(packed.payload);
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     checkLink(text);
     checkRecord(text);
     checkPayload(text);
+    checkDeflated(text);
     // As a fragment: its key, the older format or the short one's framing.
     check(!readLink(text) || linkKindOf(text), "a fragment without a link's key opened");
     return 0;
